When the child that ChildProcess forks can't execute this program, the constructor still succeeds, and the failure looks like a child that started and then ended. The constructor should throw std::runtime_error with the system's reason in that case and leave no zombie behind. It may wait for execution to begin and use descriptors briefly, and it may throw if those are unavailable. A load run without its child is misleading.

The constructor only checks the result of fork. Once fork succeeds, the parent returns from the constructor straight away, while the child goes through become and calls execv. If execv fails, the child falls through to _exit(127) and errno is lost with it. The owner then holds an object that looks properly started, and the best it can learn later is that the child has ended. LoadBus calls hasEnded, which answers with a bool, so a program that never ran probably looks the same there as one that ran and stopped early.

The reason has to cross from the child to the parent, and a pipe opened with O_CLOEXEC does that without guessing. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes errno as an int, and the parent reads it. Treating exit status 127 as the signal is weaker, because the program itself could return 127, the reason would still be missing, and the parent would have to choose how long to wait. Printing from the child is awkward too, since only async-signal-safe functions are allowed there and the constructor would still succeed. A single write of an int is safe in that place.

Take one argument of 200000 characters on a Linux system with 4 KiB pages, where a single argument may take at most 128 KiB. Under the present lines fork succeeds, execv fails with E2BIG, the child exits with 127 and the constructor returns normally. Under the new lines the parent reads E2BIG, and the constructor throws "can't execute this program: Argument list too long". With a short, ordinary argument, read returns 0 and the constructor completes with process set as before.

A constructor that throws does not get its destructor run, so the parent must reap the failed child itself before throwing. Both read and waitpid are repeated on EINTR, so that a signal handler in the parent can't turn a failure into a success or leave a zombie. When fork fails, the two close calls could overwrite errno, so I save it first and the "can't start a process" message keeps its real reason. If the parent is already gone, the child reports nothing and still exits with 127. One limit remains: if this process runs with stdin or stdout closed, the write end may get descriptor 0 or 1, the dup2 calls then replace it, and the failure goes unnoticed as it does today.

Callers see two further differences. The constructor now blocks from fork until execv has either succeeded or failed, which should be short, and it can throw "can't make a pipe" when no descriptors are left. The exception type is the std::runtime_error that the constructor already documents. A test should pass one oversized argument, expect the exception, and check that waitpid finds no child left over. A second test should start a child with ordinary arguments and check that construction succeeds.

@@ -36,7 +36,7 @@
 }
 
 /** In the child, where only what is safe in a signal handler may be called. */
-[[noreturn]] void become(char const* program, char* const* arguments, pid_t parent) {
+[[noreturn]] void become(char const* program, char* const* arguments, pid_t parent, int report) {
     // A group of its own keeps the signals that the terminal sends to the foreground group away
     // from the child.
     setpgid(0, 0);
@@ -53,6 +53,10 @@
     // The parent may have ended before the child asked to be killed with it.
     if (getppid() == parent) {
         execv(program, arguments);
+        // execv returns only when it fails, and the parent waits for the reason. Nothing can be
+        // done here when the write fails too.
+        int const reason = errno;
+        [[maybe_unused]] ssize_t const written = write(report, &reason, sizeof reason);
     }
     // Reached when execv fails, or when the parent is already gone.
     _exit(127);
@@ -70,12 +74,36 @@
     pointers.push_back(nullptr);
     // This is taken before fork, so that the child can compare getppid with it.
     pid_t const parent = getpid();
+    // The child writes errno into this pipe when execv fails. When execv succeeds, O_CLOEXEC
+    // closes the child's end, and the parent reads the end of the file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("can't make a pipe");
+    }
     process = fork();
     if (process < 0) {
+        int const reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = reason;
         fail("can't start a process");
     }
     if (process == 0) {
-        become("/proc/self/exe", pointers.data(), parent);
+        become("/proc/self/exe", pointers.data(), parent, ends[1]);
+    }
+    close(ends[1]);
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(ends[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    close(ends[0]);
+    if (count > 0) {
+        // The destructor doesn't run after a throw from here, so the child is reaped now.
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        fail("can't execute this program");
     }
 }
 
